The download tests say little about what is known before a connection is made. `settingsFailure` is declared to report settings that cannot begin a download, yet these tests never ask it, so it could disagree with what `downloadMaster` returns and they would still pass. `serverAddress` is not checked here either. A whole download with an unusable remote path is also missing, as only a bad host is tried. Please cover these, so that a settings problem is reported alike before and during a download, and the server address stays correct when just the path is wrong.

The case table in the download test ends with two settings problems: a cleared host, which must give `DownloadOutcome::NoServer`, and the host `evil.test/x?y`, which must give `DownloadOutcome::BadSetting`. After `c.adjust(config)` the loop goes straight to `downloadMaster` and compares the outcome. That pins what a full download says. It does not pin what the program says when it looks at the settings alone.

That second question has its own function. `settingsFailure` is declared to return the failure of a download that cannot begin with the given settings, found without any connection, and none otherwise. The desktop program leaves the transfer to the command-line tool, so it probably relies on this function to report a bad setting early. If the function and the transfer drifted apart, a user could be told that the settings are fine and then see the download refuse them.

The natural place to compare the two is the existing loop, because each case there already has a finished `config` and an expected outcome. I call `settingsFailure(config)` just before the download. A value is required when the expected outcome is `NoServer` or `BadSetting`, and no value otherwise. This checks both directions: a missed settings problem fails, and so does a false alarm for a wrong password, a stopped server or a demand for TLS. A separate test with its own list of configs would repeat the table and could fall behind it.

When there is an early failure, I also compare its outcome with `c.expected`, and I require a reason that is not empty and does not contain the password. I do not compare the early reason with the text from `downloadMaster`. The two are probably identical, but the declarations promise only an outcome and a reason for people, so equal wording would be a stricter demand than I can justify. The outcome is what calling code can act on.

The last settings case breaks the host only. `BadSetting` is documented to cover the remote path too, so I add two cases: a path that ends in a folder, `/brenvalSQL/`, and an empty path. Both already stand in the address table as refused, so the expectation is grounded there. With the first one, the present table has no full download to run. Under the new lines `downloadMaster` must return `BadSetting`, and `settingsFailure` must have given the same outcome beforehand.

The address table is the right place for `serverAddress`. It is declared to return the scheme, host and port alone, with an IPv6 address in brackets, and to be empty when the host is no host name. Each row currently carries a request and a display form, and I add the server address as one more expected value. For `::1` on port 21 that value is `ftp://[::1]:21/`, while the display form in the same row remains `ftp://[::1]:21/m.mdb`.

The interesting rows are the refused ones, because today they all look the same: the request and the display form are both empty strings. The new value separates two causes. For `evil.test/x` the host itself is unusable, so the server address must be empty. For `ftp.school.test` with the path `/brenvalSQL/` only the path is at fault, so the server address must still be `ftp://ftp.school.test:21/`. An implementation that built the server address from the full request would fail on that row.

I considered deriving the expected server address from the display form by cutting off the path. That would save a column, but the refused rows have no display form to cut, and they are the rows that matter most here. It would also put string handling into the test that could share a mistake with the code under test. A literal value in each row is easier to read, and I write it out even where it is empty, so that no row leaves a field to its default.

The same loop over addresses can ask `settingsFailure` as well. Every row sets a host, so no row should give `NoServer`: a row with an empty request must give `BadSetting`, and a row with a request must give no failure. This reaches inputs that the download cases do not, such as a path containing a line break or a host with a login in front of it. The config in this test uses `secret-pw` as its password, so I check that the early reason does not hold it, just as the display form is already checked.

Apart from the cases and checks, only comments need attention. The description at the top counts five things checked by the table-driven test and names request and display URLs, so it has to mention the sixth check and the server address. The comment above the address rows should explain when the new value is empty. No further include is needed, since `settingsFailure` is declared in the header that already supplies `DownloadResult`, and `auto` holds its optional result. The existing expectations keep their values, and nothing in the program itself has to move.

@@ -2,10 +2,11 @@
  * Tests downloadMaster and MasterDownload against an FtpTestServer serving a temporary directory.
  * A Scene pairs a program directory, which may hold an old master, with the served directory. The
  * table-driven test varies the served bytes, how the server behaves and the config, and checks
- * five things: the outcome, a master that is either wholly new or untouched, permissions kept, no
- * password in the reason, and no leftover file. Further tests cover a full tmpfs disk, cancelling
- * mid-transfer, progress reports and a missing folder. The remaining tests check loading
- * DownloadConfig from settings, forming request and display URLs, and masking a password in text.
+ * six things: the outcome, whether the settings alone foretell it, a master that is either wholly
+ * new or untouched, permissions kept, no password in the reason, and no leftover file. Further
+ * tests cover a full tmpfs disk, cancelling mid-transfer, progress reports and a missing folder.
+ * The remaining tests check loading DownloadConfig from settings, forming request, display and
+ * server addresses, and masking a password in text.
  */
 #include "download/master_download.h"
 
@@ -203,6 +204,11 @@
         {"server address that is no host name", true, newMasterBytes, Server::Running,
          [](DownloadConfig& c) { c.host = QStringLiteral("evil.test/x?y"); },
          DownloadOutcome::BadSetting},
+        {"remote path that ends in a folder", true, newMasterBytes, Server::Running,
+         [](DownloadConfig& c) { c.remotePath = QStringLiteral("/brenvalSQL/"); },
+         DownloadOutcome::BadSetting},
+        {"no remote path set", true, newMasterBytes, Server::Running,
+         [](DownloadConfig& c) { c.remotePath.clear(); }, DownloadOutcome::BadSetting},
     };
     // A new Scene and a new server for each case keep one case's files from reaching the next.
     for (const Case& c : cases) {
@@ -228,6 +234,16 @@
         }
         // Applied last, so its changes win over both the server's config and the port swap.
         c.adjust(config);
+
+        // The settings alone foretell the failures that need no connection, and no others.
+        const auto early = settingsFailure(config);
+        EXPECT_EQ(early.has_value(), c.expected == DownloadOutcome::NoServer ||
+                                         c.expected == DownloadOutcome::BadSetting);
+        if (early.has_value()) {
+            EXPECT_EQ(early->outcome, c.expected) << early->reason.toStdString();
+            EXPECT_FALSE(early->reason.isEmpty());
+            EXPECT_FALSE(early->reason.contains(server.config().password));
+        }
 
         const DownloadResult result = downloadMaster(config, scene.master);
 
@@ -435,21 +451,23 @@
         QString path;
         QString request;  // empty: refused
         QString display;
+        QString server;  // empty: the host itself is refused
     };
     // An empty request means refused. An absolute path gets %2F in the request, while a relative
     // one does not. The display form never encodes the path, and an IPv6 host is put in brackets.
+    // The server address leaves the path out, so a refused path does not empty it.
     const std::vector<Row> rows = {
         {"ftp.school.test", 21, "/brenvalSQL/taxreg000.mdb",
          "ftp://ftp.school.test:21/%2FbrenvalSQL/taxreg000.mdb",
-         "ftp://ftp.school.test:21/brenvalSQL/taxreg000.mdb"},
+         "ftp://ftp.school.test:21/brenvalSQL/taxreg000.mdb", "ftp://ftp.school.test:21/"},
         {"127.0.0.1", 2121, "pub/a b#1.mdb", "ftp://127.0.0.1:2121/pub/a%20b%231.mdb",
-         "ftp://127.0.0.1:2121/pub/a b#1.mdb"},
-        {"::1", 21, "/m.mdb", "ftp://[::1]:21/%2Fm.mdb", "ftp://[::1]:21/m.mdb"},
-        {"user:pw@evil.test", 21, "/m.mdb", "", ""},
-        {"evil.test/x", 21, "/m.mdb", "", ""},
-        {"ftp.school.test", 21, "/m.mdb\r\nDELE /m.mdb", "", ""},
-        {"ftp.school.test", 21, "/brenvalSQL/", "", ""},
-        {"ftp.school.test", 21, "", "", ""},
+         "ftp://127.0.0.1:2121/pub/a b#1.mdb", "ftp://127.0.0.1:2121/"},
+        {"::1", 21, "/m.mdb", "ftp://[::1]:21/%2Fm.mdb", "ftp://[::1]:21/m.mdb", "ftp://[::1]:21/"},
+        {"user:pw@evil.test", 21, "/m.mdb", "", "", ""},
+        {"evil.test/x", 21, "/m.mdb", "", "", ""},
+        {"ftp.school.test", 21, "/m.mdb\r\nDELE /m.mdb", "", "", "ftp://ftp.school.test:21/"},
+        {"ftp.school.test", 21, "/brenvalSQL/", "", "", "ftp://ftp.school.test:21/"},
+        {"ftp.school.test", 21, "", "", "", "ftp://ftp.school.test:21/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE((row.host + " " + row.path).toStdString());
@@ -470,6 +488,14 @@
         // The password set on the config never appears in the display form, even for refused
         // addresses.
         EXPECT_FALSE(c.displayUrl().contains("secret-pw"));
+        EXPECT_EQ(c.serverAddress(), row.server);
+        // Every row names a host, so a refused address is a bad setting and not a missing server.
+        const auto failure = settingsFailure(c);
+        EXPECT_EQ(failure.has_value(), row.request.isEmpty());
+        if (failure.has_value()) {
+            EXPECT_EQ(failure->outcome, DownloadOutcome::BadSetting);
+            EXPECT_FALSE(failure->reason.contains("secret-pw"));
+        }
     }
 }
 
